The quavero-reg tests mostly look at hand-picked keys when they check what a command left behind. The refused command lines run against a store holding one value. The refused files are checked only for the one key they would have created. After a round trip, the child keys are compared only through the tool's own printed text. Damage to a sub-key, a neighbouring key or existing data could pass unnoticed. We want these tests, and the ones for deleting and importing, to compare stored keys and values before and after, and to name the key that differs.

The fixture has one direct way to read results back, valuesOf. It opens a single key under HKEY_LOCAL_MACHINE and returns its names and values in registry order, as type and bytes. That is a good comparison for one key, but it says nothing about keys below it or beside it, and it cannot look at HKEY_CURRENT_USER, where the refusal tests keep their data.

The round trip test shows the limit. It takes oddValues and topValues before the export and compares the same two keys after the import. The child key and its empty grandchild are judged only by the query output and the exported files, which come from the tool under test. If export and query misrepresented a type in the same way, the child's data could change without a failure, although the comment there says the comparison should not rest on the tool's printing.

The refusal tests are thinner still. SetUp in RegToolErrorTest stores Software\Present with Value set to "kept", and the test then checks that value, the list of value names and the absence of Software\New. There is no sub-key and no neighbour, so a refused delete that removed sub-keys before failing would have nothing to remove and would pass. Of the store, the bad file test asserts only that Software\Partial does not exist.

I want a snapshot of a key with everything below it. treeOf takes the root and a path and returns a KeyTree, a map from each key's path to its values. A key without values still gets an entry, so its disappearance counts as a difference. The values keep the form valuesOf gave them, so order, type and bytes are still compared.

The obvious alternative is to call valuesOf for more paths in each test. That covers only the keys somebody remembers to list, and it can never notice a key that should not be there. Comparing two exports made by the tool would find extra keys, but it would again trust the program being tested. TRegistry already offers keyNames and valueNames, so walking the store directly needs nothing new from the program.

I start each walk at a named key such as Software and not at the root itself. The test data lives below Software, and opening a key by a non-empty path is what the fixture already does. Opening a root through an empty path is probably possible, but I have no need to depend on it.

The walk keeps a list of pending paths and reuses one TRegistry. OpenKey takes paths from the root and keeps the previously open key when it fails. The failure branch therefore has to move on to the next path, or the old key's values would be filed under the wrong name. A missing key still fails the test with its path, as valuesOf does today.

Comparing two maps with EXPECT_EQ would work but would print both trees in full. expectSameTree goes through the expected keys, reports one that is gone and compares the values of those that remain. It then reports keys that appear only in the actual tree. Each message carries the path, which is what somebody needs when one row of a parameterised table fails.

The refusal tests need something worth damaging, so storeKeptTree stores Software\Present with its value, Software\Present\Below with a dword and Software\Neighbour with another value. Both parameterised fixtures can share it. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the first key failed to open, the following write would raise an exception anyway, because TRegistry refuses to write with no key open.

Take a refused delete of HKCU\Software\Present without /f. Under the present lines the test afterwards sees the names {"Value"}, the text "kept" and no Software\New, and there is nothing else in the store to look at. Under the new lines before_ has four entries: Software, Software\Neighbour, Software\Present and Software\Present\Below. If the tool emptied Below before refusing, the present checks would still pass, while expectSameTree would fail with Software\Present\Below in its trace.

A second example is an import whose earlier lines are destructive. A file deletes Neighbour, replaces Value, drops Number and then has hello as its eighth line. The import must fail with "line 8: cannot understand 'hello'" and leave all four entries as they were. The table's check for Software\Partial has nothing to say about such a file. I also import the same lines without hello and check that both deletions then happen. Otherwise the first half could pass merely because the good lines never had any effect.

Deletion deserves a case where similar names surround the target. I put Deleting Too beside it, a key called Deleting under another parent and the same path under HKLM, and I record both trees before the target exists. Deleting the target must bring the HKCU tree back to that state and leave the HKLM tree alone. Before that, removing One from the target must not touch the One in its Sub key, which a query of Sub confirms.

Import gets the matching case. The file deletes Imported\Gone and mentions neither the value Stays nor the key Gone Too, which shares the beginning of a deleted name. Both are checked after each of the three encodings, so the later rounds, which meet an already imported key, are covered too. In the round trip test I also pin the snapshot at four keys, since a walk that stopped early would give two equal but incomplete trees.

The existing specific assertions on Value, New and Partial stay, because they state their intent directly and fail with a clear meaning. The one comment that would become false is the one saying SetUp stores a single value, so it has to describe the tree. The only extra header is map, and the defaulted comparison of RegistryValue already lets the value lists be compared.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -93,21 +94,68 @@
                             RegistryValue::fromBytes(RegistryValueType::Binary, {}));
     }
 
-    // Lists names and values in the order the registry gives them, so comparing two lists also
-    // compares that order. Values are compared as type and bytes, which shows differences that the
-    // tool's printed text could hide. A missing key fails the test and gives an empty list.
-    std::vector<std::pair<QString, RegistryValue>> valuesOf(const QString& path) {
+    // One key's values in the order the registry gives them, so comparing two lists also compares
+    // that order. Values are compared as type and bytes, which shows differences that the tool's
+    // printed text could hide.
+    using KeyValues = std::vector<std::pair<QString, RegistryValue>>;
+    // Keys by their path from the root. A key without values has its entry as well.
+    using KeyTree = std::map<QString, KeyValues>;
+
+    // Reads a key and all keys below it from the store, not through the tool. A missing key fails
+    // the test and gets no entry.
+    KeyTree treeOf(HKEY root, const QString& path) {
         TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        std::vector<std::pair<QString, RegistryValue>> values;
-        if (!registry.OpenKey(path, false)) {
-            ADD_FAILURE() << "missing key " << path.toStdString();
-            return values;
+        registry.SetRootKey(root);
+        KeyTree tree;
+        std::vector<QString> pending = {path};
+        while (!pending.empty()) {
+            const QString current = pending.back();
+            pending.pop_back();
+            // A failed OpenKey keeps the key that was open, so nothing may be read after it.
+            if (!registry.OpenKey(current, false)) {
+                ADD_FAILURE() << "missing key " << current.toStdString();
+                continue;
+            }
+            KeyValues& values = tree[current];
+            for (const QString& name : registry.valueNames()) {
+                values.emplace_back(name, *registry.readValue(name));
+            }
+            for (const QString& name : registry.keyNames()) {
+                pending.push_back(current + "\\" + name);
+            }
         }
-        for (const QString& name : registry.valueNames()) {
-            values.emplace_back(name, *registry.readValue(name));
+        return tree;
+    }
+
+    // Names each key that is gone, different or new, where a plain comparison of the trees would
+    // print both of them in full.
+    void expectSameTree(const KeyTree& actual, const KeyTree& expected) {
+        for (const auto& [path, values] : expected) {
+            SCOPED_TRACE(path.toStdString());
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "the key is gone";
+            } else {
+                EXPECT_EQ(found->second, values);
+            }
         }
-        return values;
+        for (const auto& entry : actual) {
+            EXPECT_TRUE(expected.contains(entry.first))
+                << "unexpected key " << entry.first.toStdString();
+        }
+    }
+
+    // Stores data for commands that must leave it alone: a key with a value, a key below it and a
+    // neighbour. Gives back the whole tree under Software.
+    KeyTree storeKeptTree() {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKey("Software\\Present", true));
+        registry.WriteString("Value", "kept");
+        EXPECT_TRUE(registry.OpenKey("Software\\Present\\Below", true));
+        registry.WriteInteger("Number", 7);
+        EXPECT_TRUE(registry.OpenKey("Software\\Neighbour", true));
+        registry.WriteString("Value", "also kept");
+        return treeOf(HKEY_CURRENT_USER, "Software");
     }
 };
 
@@ -139,8 +187,9 @@
     storeOddValues();
     // Taken before the export, and directly from the store, so that the comparison after the
     // import does not rest on the tool's own printing.
-    const auto oddValues = valuesOf("SOFTWARE\\Round Trip\\Odd");
-    const auto topValues = valuesOf("SOFTWARE\\Round Trip");
+    const KeyTree stored = treeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Round Trip");
+    // The key itself, Child Key, Grandchild and Odd: a walk that missed one would compare less.
+    EXPECT_EQ(stored.size(), 4u);
 
     const QString before = succeeding({"query", key, "/s"}).output;
     succeeding({"export", key, filePath("first.reg")});
@@ -151,8 +200,7 @@
     succeeding({"import", filePath("first.reg")});
 
     EXPECT_EQ(succeeding({"query", key, "/s"}).output, before);
-    EXPECT_EQ(valuesOf("SOFTWARE\\Round Trip\\Odd"), oddValues);
-    EXPECT_EQ(valuesOf("SOFTWARE\\Round Trip"), topValues);
+    expectSameTree(treeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Round Trip"), stored);
     succeeding({"export", key, filePath("second.reg")});
     // Equal bytes in both files mean that the order of keys and values came through as well, not
     // just their contents.
@@ -248,6 +296,28 @@
                     .output.contains("Value    REG_SZ    second"));
 }
 
+TEST_F(RegToolTest, DeleteLeavesTheKeysAroundItAlone) {
+    // Keys that a careless match would take along: one whose name begins like the deleted one, one
+    // of the same name under another parent, and the same path under another root.
+    succeeding({"add", "HKCU\\Software\\Deleting Too", "/v", "One", "/d", "1"});
+    succeeding({"add", "HKCU\\Software\\Other\\Deleting\\Sub", "/v", "One", "/d", "2"});
+    succeeding({"add", "HKLM\\Software\\Deleting", "/v", "One", "/d", "3"});
+    const KeyTree userTree = treeOf(HKEY_CURRENT_USER, "Software");
+    const KeyTree machineTree = treeOf(HKEY_LOCAL_MACHINE, "Software");
+
+    const QString key = "HKCU\\Software\\Deleting";
+    succeeding({"add", key, "/v", "One", "/d", "4"});
+    succeeding({"add", key + "\\Sub", "/v", "One", "/d", "5"});
+    // Deleting a value does not reach the value of the same name in the key below.
+    succeeding({"delete", key, "/v", "One", "/f"});
+    EXPECT_EQ(runTool({"query", key, "/v", "One"}).exitCode, 1);
+    succeeding({"query", key + "\\Sub", "/v", "One"});
+    // With the key gone, both trees are again what they were before it was made.
+    succeeding({"delete", key, "/f"});
+    expectSameTree(treeOf(HKEY_CURRENT_USER, "Software"), userTree);
+    expectSameTree(treeOf(HKEY_LOCAL_MACHINE, "Software"), machineTree);
+}
+
 TEST_F(RegToolTest, DeleteRemovesAValueAllValuesOrTheKey) {
     const QString key = "HKCU\\Software\\Deleting";
     succeeding({"add", key, "/ve", "/d", "default"});
@@ -277,6 +347,11 @@
     // succeed.
     succeeding({"add", "HKCU\\Software\\Imported\\Gone", "/v", "x", "/d", "1"});
     succeeding({"add", "HKCU\\Software\\Imported", "/v", "Dropped", "/d", "1"});
+    // The file names neither of these, so they have to outlast every round. Gone Too begins like
+    // the key that the file deletes.
+    succeeding({"add", "HKCU\\Software\\Imported", "/v", "Stays", "/d", "here"});
+    succeeding({"add", "HKCU\\Software\\Imported\\Gone Too\\Sub", "/v", "x", "/d", "2"});
+    const KeyTree untouched = treeOf(HKEY_CURRENT_USER, "Software\\Imported\\Gone Too");
     // Holds the forms a file written by hand may have: plain line breaks, a comment, deletions of
     // things that do not exist, blanks around the equals sign and hex data continued on an
     // indented line.
@@ -320,6 +395,8 @@
         EXPECT_FALSE(registry.KeyExists("Software\\Never There"));
         ASSERT_TRUE(registry.OpenKey("Software\\Imported", false));
         EXPECT_FALSE(registry.valueExists("Dropped"));
+        EXPECT_EQ(registry.ReadString("Stays"), "here");
+        expectSameTree(treeOf(HKEY_CURRENT_USER, "Software\\Imported\\Gone Too"), untouched);
         EXPECT_EQ(registry.ReadString(""), QString::fromUtf8("d\\e \"f\" ü"));
         EXPECT_EQ(registry.readValue("Bytes"),
                   RegistryValue::fromBytes(RegistryValueType::Binary, QByteArray("\1\2\3\4")));
@@ -339,13 +416,14 @@
 
 class RegToolErrorTest : public RegToolTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
-    // Stores one value that no case of the table may change, and closes the store so that the tool
+    // The tree under Software as SetUp leaves it.
+    KeyTree before_;
+
+    // Stores a tree that no case of the table may change, and closes the store so that the tool
     // starts from a finished file.
     void SetUp() override {
         RegToolTest::SetUp();
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey("Software\\Present", true));
-        registry.WriteString("Value", "kept");
+        before_ = storeKeptTree();
         RegistryStore::closeShared();
     }
 };
@@ -368,6 +446,8 @@
     EXPECT_EQ(registry.valueNames(), QStringList({"Value"}));
     EXPECT_EQ(registry.ReadString("Value"), "kept");
     EXPECT_FALSE(registry.KeyExists("Software\\New"));
+    // The same goes for the keys below and beside Present, and for keys nobody asked for.
+    expectSameTree(treeOf(HKEY_CURRENT_USER, "Software"), before_);
 }
 
 // Many cases stand just past a limit. 0x100000000 needs 33 bits and 18446744073709551616 needs 65.
@@ -467,6 +547,7 @@
 class RegToolBadFileTest : public RegToolTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(RegToolBadFileTest, IsRefusedWithItsLineAndImportsNothing) {
+    const KeyTree before = storeKeptTree();
     writeFile(filePath("bad.reg"), GetParam().contents);
     const ToolRun run = runTool({"import", filePath("bad.reg")});
     EXPECT_EQ(run.exitCode, 1);
@@ -475,6 +556,8 @@
     // The good lines before the bad one would create this key, so its absence shows that an import
     // is carried out as a whole or not at all.
     EXPECT_FALSE(TRegistry().KeyExists("Software\\Partial"));
+    // What was stored before the import has to be left as it was, too.
+    expectSameTree(treeOf(HKEY_CURRENT_USER, "Software"), before);
 }
 
 // A value line of the given number of bytes in hex, continued every 25 bytes as files are.
@@ -542,6 +625,32 @@
                     "line 5: the line is longer than"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+// The good lines here delete and replace what is stored, where those of the table only add.
+TEST_F(RegToolTest, ABadLineKeepsWhatTheLinesBeforeItWouldDelete) {
+    const KeyTree before = storeKeptTree();
+    const QByteArray goodLines = "Windows Registry Editor Version 5.00\r\n"
+                                 "\r\n"
+                                 "[-HKEY_CURRENT_USER\\Software\\Neighbour]\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Present]\r\n"
+                                 "\"Value\"=\"replaced\"\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Present\\Below]\r\n"
+                                 "\"Number\"=-\r\n";
+    writeFile(filePath("bad.reg"), goodLines + "hello\r\n");
+    const ToolRun run = runTool({"import", filePath("bad.reg")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("line 8: cannot understand 'hello'"))
+        << run.errors.toStdString();
+    expectSameTree(treeOf(HKEY_CURRENT_USER, "Software"), before);
+
+    // Without the bad line the same file does delete, so the check above had something to find.
+    writeFile(filePath("good.reg"), goodLines);
+    succeeding({"import", filePath("good.reg")});
+    TRegistry registry;
+    EXPECT_FALSE(registry.KeyExists("Software\\Neighbour"));
+    ASSERT_TRUE(registry.OpenKey("Software\\Present\\Below", false));
+    EXPECT_FALSE(registry.valueExists("Number"));
+}
+
 TEST_F(RegToolTest, ExportReplacesAFileOnlyWithY) {
     succeeding({"add", "HKCU\\Software\\Exported", "/v", "V", "/d", "1"});
     writeFile(filePath("out.reg"), "precious");
